The regular expression functions read the match flags but ignore 'n', so a dot never matches a line break, even when the statement asks for it. Statements with 'n' over multi-line text should match across line breaks, while literal dots keep their meaning.

The function `pattern` reads the flags argument but only looks for 'i', which adds `std::regex::icase`. An 'n' in the flags has no effect and raises no error. The pattern is then compiled with `std::regex::ECMAScript`, where a dot matches any character except a line terminator. A statement that passes 'n' to let the dot cross a line break therefore silently gets the answer it would get without the flag.

The standard library has no syntax option that changes what the dot matches, so I can't just add another bit to `options` as 'i' does. I will rewrite the pattern text before it is compiled, turning each wildcard dot into `[\s\S]`, which the ECMAScript grammar reads as any character at all. Switching to another grammar isn't a good alternative, because it would affect far more than the dot. `pattern` is the right place, since it already handles the flags and probably serves all the regular expression functions.

The rewrite has to tell wildcard dots from literal ones. An escaped pair such as `\.` is copied as it stands, and so is a dot inside a bracket list. Lists can contain named classes, so the `]` that ends `[:digit:]` must not be taken for the end of the list; the same goes for the `[.` and `[=` forms. If such a form is never closed, the rest of the pattern is copied unchanged, so the regex constructor still sees the malformed text. A trailing backslash also stays in place.

Take the text `a`, line feed, `b` with the pattern `a.b` and the flags 'n'. Today the pattern compiles as written and finds nothing; afterwards it compiles as `a[\s\S]b` and matches all three characters. The pattern `[[:digit:].]\..` becomes `[[:digit:].]\.[\s\S]`, so only its last dot changes. Tests should pin down both patterns, the combination 'in', and that `a.b` without 'n' still fails to match across the line feed.

@@ -19,16 +19,41 @@
 
 constexpr const char* kBadPattern = "ORA-12726: unmatched bracket in regular expression";
 
+// The pattern with each wildcard dot matching line breaks too; escaped dots and dots in a
+// bracket list stay as they are.
+std::string dotsAcrossLines(const std::string& text) {
+    std::string out;
+    bool inList = false;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '\\') {
+            ++end;
+        } else if (inList && text[i] == '[' &&
+                   std::string(":.=").find(text[end]) != std::string::npos) {
+            // A named class such as [:digit:]: its bracket does not end the list.
+            const size_t close = text.find(std::string{text[end], ']'}, end + 1);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else if (text[i] == '[' || text[i] == ']') {
+            inList = text[i] == '[';
+        }
+        if (text[i] == '.' && !inList) out += "[\\s\\S]";
+        else out.append(text, i, end - i);
+    }
+    return out;
+}
+
 // The pattern of argument `index` with the match flags of argument `flagsIndex` ('i': any
-// letter case); nullopt after an error raised on the context or for a NULL pattern.
+// letter case, 'n': a dot matches line breaks too); nullopt after an error raised on the
+// context or for a NULL pattern.
 std::optional<std::regex> pattern(sqlite3_context* context, int argc, sqlite3_value** argv,
                                   int index, int flagsIndex, bool& failed) {
-    const std::optional<std::string> text = argumentText(argv[index]);
+    std::optional<std::string> text = argumentText(argv[index]);
     if (!text) return std::nullopt;
     auto options = std::regex::ECMAScript;
     if (flagsIndex < argc) {
         const std::optional<std::string> flags = argumentText(argv[flagsIndex]);
         if (flags && flags->find('i') != std::string::npos) options |= std::regex::icase;
+        if (flags && flags->find('n') != std::string::npos) text = dotsAcrossLines(*text);
     }
     try {
         return std::regex(*text, options);
